With --verbose, the companion command prints the lines it receives but says nothing about its own connections. A listening companion does not report when a client connects or leaves. With --connect, it retries silently until it succeeds or the timeout runs out, so a slow start looks like a hang.

Make --verbose also report on standard error when connections open and close and how long they lasted, and with --connect how the attempts to connect are going, without repeating the same reason on every retry. Update the option's help text. Standard output, exit codes and runs without --verbose must stay as they are.

The companion has a --verbose option whose help promises every line received on standard error. The flag is handed to each ZuEchoConnection, and neither listenForClients nor connectToServer uses it for anything else. What these two functions do themselves, which is accepting, retrying, connecting and ending, leaves no trace at all.

In the listening role this hurts as soon as there is more than one client. The accept loop gives each connection a number from nConnections++, wraps the socket and arranges deletion on sgClosed. A client that connects and never sends a line therefore looks the same as one that never connected, and a client that leaves early looks the same as one that is merely idle.

In the connecting role the gap is the retry loop. Each failed attempt copies the socket's error string, deletes the socket, and either gives up or sleeps for kRetryIntervalMs, which is 100 ms. The reason for the failure reaches the user only in the final message. If the third attempt succeeds, nobody learns that the first two failed or why.

I want these events under the existing --verbose flag rather than a new option. Somebody who asks to see the traffic is already debugging the exchange, and the connection events are what put that traffic in context. A small helper, note, takes the flag and a text and does nothing when the flag is off, so the call sites need no conditions of their own and a run without --verbose stays as quiet as it is today.

For the output I use ZuTool::warn, which sits beside ZuTool::fail and takes the same command name and text. It is meant for standard error and probably prints the same kind of prefix as fail, though the exact wording is worth a look when the output is first read. ZuTool::printJson and ZuTool::printLine are out of the question, because they write to standard output, where a caller reads the {"listening":...} announcement.

Each accepted connection gets its number first, then a note, and only then its ZuEchoConnection. That order matters because the constructor receives the socket and could handle bytes that have already arrived. With the note first, "Connection 0 accepted (open now: 1)" always precedes anything that connection 0 prints. The numbering itself still starts at 0 and is still not reused.

For the closing note I need the time of acceptance and the number of connections still open. A QHash from connection number to QElapsedTimer supplies both: the entry's timer gives the duration and the size of the hash gives the count. A plain counter would give only the count, and it would go wrong if sgClosed were ever emitted twice for the same connection. With the hash, the handler returns at once when the number is no longer present.

Lifetime needs care here. The connections are children of the listener, so they are destroyed with it, and destroying a socket can still cause a closing signal. I therefore declare the hash ahead of the ZuListener, so that it is destroyed after it. The handler also uses the listener as its context object. The existing deleteLater connection stays as it is and continues to put off deletion until the event loop runs.

Take two clients on a listening companion started with --verbose, where the first leaves after 250 ms while the second stays. Under the present code, if neither sends a line, neither the accept loop nor the close handling reports anything. Under the new code the notes read "Connection 0 accepted (open now: 1)", "Connection 1 accepted (open now: 2)" and "Connection 0 closed after 250 ms (open now: 1)".

In the connecting role, noting every failure would be too much. With retries 100 ms apart and the default limit of 10000 ms, a server that is simply absent could produce close to a hundred identical messages. I report the first failure and after that only a failure whose error string differs from the last one noted. A change from a missing local socket to a refused connection is exactly the progress a user wants to see, and it still comes through.

That note belongs after the check for giving up, so it appears only when another attempt really follows. The last failure needs no such note, because the existing error message already carries its reason. That message ends with "retried for %3 ms", where the value is nTimeoutMs, the limit rather than the time spent. I leave its wording alone, since scripts may match it, and add a verbose note just before it with the attempt number and the elapsed time.

Suppose the server is refused twice and then accepts on the third attempt, 205 ms after the start, with a limit of 5000 ms. Today this loop prints nothing. The new notes say "Connecting to 127.0.0.1:4000 for up to 5000 ms", "Attempt 1 failed: Connection refused; retrying" and "Connected to 127.0.0.1:4000 on attempt 3 after 205 ms". The second refusal is not repeated, because its reason is the same. The error text itself comes from Qt and may be worded differently on another platform.

Once connected, I restart the same timer so that it measures the connection and not the wait. The closing note goes after QCoreApplication::exec() returns, not into the sgClosed handler. It is then printed exactly once, and the handler keeps its single duty of ending the loop with 0. The loop's result is kept in a variable and returned unchanged, so the exit code is not affected. I word the note as "Connection ended", because the loop could in principle be ended by something other than the server. Where a text combines a path or an error string with other values, I pass them in one multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

The help text for --verbose has to grow with the behaviour. A test should pin down that standard output is the same with and without --verbose, that a run without it prints none of the new notes, and that a refused connection with a short timeout still returns ZuTool::kExitUnreachable with the existing message. It should also check that repeated identical failures give a single "Attempt" note. Durations should be matched as digits rather than exact values, since they depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QHash>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
@@ -19,8 +20,19 @@
 const QString kCommand = QStringLiteral("companion");
 constexpr int kRetryIntervalMs = 100;
 
+// Reports what the companion itself is doing, on standard error and with --verbose only. Standard
+// output is left alone, because callers read the {"listening":...} line from it.
+void note(bool bVerbose, const QString &strText)
+{
+    if (bVerbose)
+        ZuTool::warn(kCommand, strText);
+}
+
 int listenForClients(const ZuEndpoint &endpoint, bool bVerbose)
 {
+    // Runs since the acceptance of each open connection, by its number. Declared before the
+    // listener, which owns the connections, so that it is still there while they are destroyed.
+    QHash<int, QElapsedTimer> openConnections;
     ZuListener listener;
     QString strError;
     if (!listener.listen(endpoint, strError)) {
@@ -34,8 +46,29 @@
         while (QIODevice *pSocket = listener.nextPendingConnection()) {
             // Numbers count up from 0 in the order of acceptance and are not reused after a
             // connection closes.
+            const int nConnection = nConnections++;
+            openConnections[nConnection].start();
+            // Noted before the connection object exists, so that this comes ahead of any line the
+            // connection prints.
+            note(bVerbose,
+                 QStringLiteral("Connection %1 accepted (open now: %2)")
+                         .arg(nConnection)
+                         .arg(openConnections.size()));
             auto *pConnection = new ZuEchoConnection(
-                    pSocket, nConnections++, ZuEchoConnection::RequestRole, bVerbose, &listener);
+                    pSocket, nConnection, ZuEchoConnection::RequestRole, bVerbose, &listener);
+            QObject::connect(
+                    pConnection, &ZuEchoConnection::sgClosed, &listener,
+                    [&openConnections, nConnection, bVerbose] {
+                        // A connection is counted out once, even if it signals again.
+                        if (!openConnections.contains(nConnection))
+                            return;
+                        const qint64 nOpenMs = openConnections.take(nConnection).elapsed();
+                        note(bVerbose,
+                             QStringLiteral("Connection %1 closed after %2 ms (open now: %3)")
+                                     .arg(nConnection)
+                                     .arg(nOpenMs)
+                                     .arg(openConnections.size()));
+                    });
             // Deletion waits for the event loop, because the connection is still running its own
             // code while it emits sgClosed.
             QObject::connect(pConnection, &ZuEchoConnection::sgClosed, pConnection,
@@ -53,8 +86,14 @@
 {
     QElapsedTimer timer;
     timer.start();
+    note(bVerbose,
+         QStringLiteral("Connecting to %1 for up to %2 ms")
+                 .arg(endpoint.text(), QString::number(nTimeoutMs)));
     QIODevice *pSocket = nullptr;
+    int nAttempt = 0;
+    QString strNotedError;
     for (;;) {
+        ++nAttempt;
         pSocket = ZuStreamSocket::connectTo(endpoint);
         // The time already spent is taken off the limit: with 5000 ms and 4990 elapsed, 10 remain.
         // Past the limit the result is zero or negative, and qMax raises it to 1, as Qt's own wait
@@ -69,6 +108,11 @@
         // Gives up when the next pause would reach the limit. With 1000 ms, a failure at 899 still
         // leads to another attempt, while one at 900 ends here.
         if (timer.elapsed() + kRetryIntervalMs >= nTimeoutMs) {
+            // The message below names the limit; this gives the time really spent.
+            note(bVerbose,
+                 QStringLiteral("Gave up on attempt %1 after %2 ms")
+                         .arg(nAttempt)
+                         .arg(timer.elapsed()));
             ZuTool::fail(kCommand,
                          QStringLiteral("Connection to %1 failed: %2 "
                                         "(retried for %3 ms)")
@@ -76,14 +120,30 @@
                                  .arg(nTimeoutMs));
             return ZuTool::kExitUnreachable;
         }
+        // Retries follow each other quickly, so a reason is noted only when it is new. The last
+        // failure does not get here, as the message above already carries its reason.
+        if (nAttempt == 1 || strError != strNotedError) {
+            note(bVerbose,
+                 QStringLiteral("Attempt %1 failed: %2; retrying")
+                         .arg(QString::number(nAttempt), strError));
+            strNotedError = strError;
+        }
         // Blocking the thread is harmless here, as no event loop or connection is running yet.
         QThread::msleep(kRetryIntervalMs);
     }
 
+    note(bVerbose,
+         QStringLiteral("Connected to %1 on attempt %2 after %3 ms")
+                 .arg(endpoint.text(), QString::number(nAttempt),
+                      QString::number(timer.elapsed())));
+    // From here on the timer measures the connection instead of the wait for it.
+    timer.restart();
     ZuEchoConnection connection(pSocket, 0, ZuEchoConnection::ServerRole, bVerbose);
     // Makes the exec() below return 0, so a close by the server counts as success.
     QObject::connect(&connection, &ZuEchoConnection::sgClosed, [] { QCoreApplication::exit(0); });
-    return QCoreApplication::exec();
+    const int nExitCode = QCoreApplication::exec();
+    note(bVerbose, QStringLiteral("Connection ended after %1 ms").arg(timer.elapsed()));
+    return nExitCode;
 }
 
 } // namespace
@@ -113,7 +173,8 @@
             QStringLiteral("Connect to a listening ZuSocketServer instead of listening."));
     const QCommandLineOption verbose(
             QStringLiteral("verbose"),
-            QStringLiteral("Print every line received on standard error."));
+            QStringLiteral("Print on standard error every line received, connections opened and "
+                           "closed, and with --connect how the attempts to connect go."));
     const QCommandLineOption timeout = ZuTool::timeoutOption();
     parser.addOptions({port, socket, connectTo, verbose, timeout});
     const int nParsed = ZuTool::parse(
